In the programme search list, several programmes can be selected at once, but Ctrl+C only puts the text of the current cell on the clipboard. A user who wants to paste an evening's programmes into a message or a spreadsheet has to copy them cell by cell. Ctrl+C in that list should copy all selected programmes in the order shown, one per line, with channel, date, start time, title and weekday separated by tabs. If no programme is selected, the clipboard should keep what it holds.

The list of found programmes offers only one thing to do with a selection: pmTVaddRemind holds actAddRemind, which makes reminders. Nothing in the dialog handles the copy key. eventFilter reacts to a mouse release on lbl3 and passes everything else to QDialog::eventFilter, so a Ctrl+C pressed in lvTV reaches Qt's own item view code. That code takes the display text of the current index and puts that one string on the clipboard, however many rows are selected. The selection and the copied text therefore do not match, which is the gap to close.

Take two selected rows. The first is "News", "2024-05-06", "19:00:00", "Evening News", "周一", and the second is "Movies", "2024-05-06", "20:30:00", "Late Film", "周一". If the user clicked the title of the first row and then Ctrl+clicked the title of the second, the current cell is the second title, so Ctrl+C gives just "Late Film" today. With the new behaviour the clipboard holds two lines separated by a line feed. The first line is the five texts of the first row joined by four tabs, and the second line is the five texts of the second row joined the same way. Pasted into a spreadsheet, that normally becomes two rows of five cells.

I build the text in TTVProgramList, because the model already owns the rows and the Cell function that maps a column to its field. SelectedText receives the selection model, walks the rows from 0 upwards and keeps those for which isRowSelected is true. Sort reorders the model's own rows, so walking by row number gives the order on screen. Iterating over the selection's indexes instead would follow the order in which the user selected the rows, and I would have to sort and deduplicate them first. The loop over columns starts at 1, because column 0 is an empty filler and would only put a stray tab at the start of each line.

For the key itself I extend eventFilter, which already exists for lbl3, and install it on lvTV next to the other connections of that view. A subclass of QTreeView with its own keyPressEvent would also work, but it is a whole class for one key. A second entry in pmTVaddRemind is the other obvious choice. It would bring a new caption that probably needs an entry in the language files, so I leave the menu as it is. Matching against QKeySequence::Copy rather than a literal Ctrl+C means that the platform's other copy keys work too.

A title is free text, so it could contain a tab or a line break, and either would split one programme across cells or lines when pasted. SelectedText turns each tab, carriage return and line feed inside a cell into a blank. A title "Film\tPart 2" is therefore copied as "Film Part 2", and the line still has exactly four tabs. I do not use QString::simplified for this, because it also collapses runs of blanks and would alter titles that are harmless.

When no row is selected, SelectedText returns an empty string and the clipboard is not touched. That test is safe because a selected row always contributes its tabs, so even a row whose fields are all empty gives a non-empty text. The filter returns true in this case as well. If it let the event through, the view would copy the current cell, and a cell can stay current after its row has been deselected with Ctrl+click.

The filter now sees every event of lvTV, but it consumes only key presses that match the copy sequence. Arrow keys, selection and the context menu request work as before. Copying only reads the rows and the selection, so neither changes. The code needs QClipboard and QKeyEvent, so both headers are included.

A test should fill the list, select two rows that are not adjacent, send a copy key press to lvTV and compare the whole clipboard text. It should repeat this after a sort to pin down the order. Two further cases matter: a title with a tab or line break stays in one cell, and a copy without a selection leaves a previously set clipboard text in place.

@@ -11,9 +11,11 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +135,27 @@
       return Ascending ? order < 0 : order > 0;
     });
     endResetModel();
+  }
+
+  // The rows selected in Chosen as text for the clipboard: one line each, in the order shown, with
+  // tabs between the cells. The empty column 0 is left out. Empty when no row is selected.
+  QString SelectedText(const QItemSelectionModel& Chosen) const {
+    QStringList lines;
+    for (int i = 0; i < rowCount(); ++i) {
+      if (!Chosen.isRowSelected(i, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 1; c < kColumns; ++c) {
+        QString cell = ToQ(Cell(Row(i), c));
+        // A tab or line break inside a cell would split it when the text is pasted into a table.
+        for (QChar& ch : cell) {
+          if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+        }
+        cells << cell;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   int rowCount(const QModelIndex& Parent = {}) const override {
@@ -246,6 +269,8 @@
   connect(lvTV->header(), &QHeaderView::sectionClicked, this, [this](int column) { lvTVColumnClick(column); });
   pmTVaddRemind->addAction(actAddRemind);
   connect(actAddRemind, &QAction::triggered, this, [this] { actAddRemindExecute(); });
+  // The view's own copy key takes only the current cell, so eventFilter copies the selected rows.
+  lvTV->installEventFilter(this);
   lvTV->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in viewport coordinates, so the viewport does the mapping to the screen.
   connect(lvTV, &QWidget::customContextMenuRequested, this,
@@ -285,6 +310,14 @@
     win::ShellOpen(g_MakerSiteURL + kMakerTVGuidePath);
     return true;
   }
+  if (watched == lvTV && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = programs_->SelectedText(*lvTV->selectionModel());
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // Consumed in both cases, or the view would go on to copy the current cell.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
